The registry tests can hide failures of their own setup. When the raw Win32 helper cannot create the test key or store a value, the case carries on and blames the platform reader. For example, it claims that a DWORD was read as a string when no DWORD was stored. The existence check treats any open error as a missing key, so a refused open can pass for a successful delete. The per-hive fixture also never notices that its own cleanup did not work. Such failures should be reported for what they are, so that a result can be trusted.

The weakness is in the scaffolding of these tests, not in the platform layer. The raw Win32 helpers and the fixture prepare and inspect the registry, and each of them can fail without saying so, or without stopping a case that can no longer prove anything. The failure then surfaces as a wrong accusation against the reader, or does not surface at all.

`SetRawValue` has two such gaps. It checks `RegCreateKeyExA` with `ASSERT_EQ`, but in a void helper that only returns from the helper, as its own comment admits, and the calling test goes on. The result of `RegSetValueExA` is dropped entirely, so a refused write leaves no trace in the output.

The DWORD case shows the cost. Suppose the key is created but `RegSetValueExA` returns 5, which is `ERROR_ACCESS_DENIED`, for the value `Count`. The platform reader gives nothing for a missing value and raises only for one that exists with another type. So `ReadRegistryString` returns normally and the case reports "a DWORD was read as a string", although no DWORD was ever stored. With the status checked and the helper call guarded, the same input stops the case before the `try` block, and the message says that `Count` could not be stored, with 5 against the expected 0.

I keep `SetRawValue` a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a status for the callers to compare would also work, but it would move the two failure messages out of the helper, which is the one place that knows which call failed. The macro keeps the messages there and ends the test body when either assertion fires. The `MediaPath`, `Bare` and `Count` cases all depend on a stored value, so all three need the guard.

The order inside the helper matters. If I asserted directly on the `RegSetValueExA` call, a failure would return before `RegCloseKey` and leak the handle, which is open with `KEY_ALL_ACCESS`. So the status goes into a local first, the key is closed, and only then does the assertion run. The creation check can stay where it is, because a failed creation leaves no handle to close.

`KeyExists` has the opposite problem: it answers too confidently. Any result other than `ERROR_SUCCESS` becomes `false`, which the tests read as "the key is gone". If opening a key returns 5, the key may well exist, yet an `EXPECT_FALSE` around the call passes. Under the new lines a result of 2, `ERROR_FILE_NOT_FOUND`, still gives a plain `false`, while 5 records a test failure that names the key. The function still returns `false` in that case, but the test can no longer be green.

The check in `KeyExists` has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns `bool`. That is enough here, since what matters is that the doubtful answer is recorded. I expect a missing parent key to give `ERROR_FILE_NOT_FOUND` as well, because the registry reports an absent path and an absent last component alike, so a lookup below a test key that does not exist yet should stay quiet.

The fixture relies on `DeleteRegistryTree` in both `SetUp` and `TearDown`, and that function is documented to fail silently. I don't want to change that contract for the sake of the tests. The fixture can instead look at the result through `KeyExists`. In `SetUp` an `ASSERT_FALSE` fits, because GoogleTest skips the test body after a fatal failure there, and a case should not start from leftovers. This also matters across runs: the key name contains the process id, and Windows reuses those ids.

In `TearDown` I use `EXPECT_FALSE`, since nothing follows that would have to be skipped. A case that leaves its key in the hive now fails and says so, where today the leftover would stay unnoticed. This is a little stricter than before, but deleting the key tree is exactly what the platform function promises, so a correct build should meet it in both hives, provided the process may write to `HKEY_LOCAL_MACHINE`, which the cases need anyway.

No new case is needed, because what the existing cases expect of the platform does not change. Provoking an access error on purpose would mean setting a restrictive ACL on a key, and a mistake there could leave a key that the tests cannot remove. What still has to be checked is an ordinary run with sufficient rights in both hives: every status should be 0 or 2 there, and the added checks should stay silent.

@@ -22,32 +22,48 @@
     return hive == THive::HKLM ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Only "not found" counts as absent. Any other error fails the case, so that a key that exists
+// but cannot be opened does not pass for a deleted one.
 bool KeyExists(THive hive, const std::string& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(RootOf(hive), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExA(RootOf(hive), key.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+            << "cannot tell whether the key '" << key << "' exists";
         return false;
+    }
     RegCloseKey(opened);
     return true;
 }
 
 // Values of other types than the platform writes, stored through the API directly.
+// A failed assertion returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the case ends too instead of reading a value that was never stored.
 void SetRawValue(THive hive, const std::string& key, const std::string& name, DWORD type,
                  const void* data, DWORD size) {
     HKEY opened = nullptr;
-    // ASSERT_EQ in a void helper returns from the helper on failure, leaving the value unset.
-    ASSERT_EQ(RegCreateKeyExA(RootOf(hive), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &opened, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    const LONG created = RegCreateKeyExA(RootOf(hive), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &opened, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the key '" << key << "'";
+    const LONG stored =
+        RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which may return.
     RegCloseKey(opened);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store the value '" << name << "'";
 }
 
 class RegistryWin32 : public testing::TestWithParam<THive> {
 protected:
     // Every case in this process shares TestKey, so deleting it first removes anything an earlier
-    // case left there.
-    void SetUp() override { DeleteRegistryTree(GetParam(), TestKey); }
-    void TearDown() override { DeleteRegistryTree(GetParam(), TestKey); }
+    // case left there. The deletion is silent when it fails, hence the checks after it.
+    void SetUp() override {
+        DeleteRegistryTree(GetParam(), TestKey);
+        ASSERT_FALSE(KeyExists(GetParam(), TestKey)) << "an old test key could not be deleted";
+    }
+    void TearDown() override {
+        DeleteRegistryTree(GetParam(), TestKey);
+        EXPECT_FALSE(KeyExists(GetParam(), TestKey)) << "the test key was left behind";
+    }
 };
 
 TEST_P(RegistryWin32, WrittenStringsReadBack) {
@@ -80,19 +96,21 @@
     const char text[] = "%SystemRoot%\\Media";
     // sizeof counts the terminator. The value comes back unexpanded, with its percent signs
     // intact.
-    SetRawValue(GetParam(), TestKey, "MediaPath", REG_EXPAND_SZ, text, sizeof(text));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRawValue(GetParam(), TestKey, "MediaPath", REG_EXPAND_SZ, text, sizeof(text)));
     EXPECT_EQ(ReadRegistryString(GetParam(), TestKey, "MediaPath", false), text);
 }
 
 TEST_P(RegistryWin32, AStringWithoutTerminatorIsReadToItsEnd) {
     // Three bytes and no terminator: the read must stop at the stored size.
-    SetRawValue(GetParam(), TestKey, "Bare", REG_SZ, "abc", 3);
+    ASSERT_NO_FATAL_FAILURE(SetRawValue(GetParam(), TestKey, "Bare", REG_SZ, "abc", 3));
     EXPECT_EQ(ReadRegistryString(GetParam(), TestKey, "Bare", false), "abc");
 }
 
 TEST_P(RegistryWin32, ANonStringValueRaisesNamingIt) {
     const DWORD number = 7;
-    SetRawValue(GetParam(), TestKey, "Count", REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRawValue(GetParam(), TestKey, "Count", REG_DWORD, &number, sizeof(number)));
     try {
         ReadRegistryString(GetParam(), TestKey, "Count", false);
         ADD_FAILURE() << "a DWORD was read as a string";
